The patrol tests load a record with the go-home flag set but never check that the loaded patrol reports it. Cover the replanned and go-home flags in every on/off combination, including saving them back, so that lost or swapped flags in save games get noticed.

The `homing` patrol is read from a record whose replanned word is 0 and whose go-home word is 1, and the only expectation on it is that `Step` returns `RESULT_FAILED`. The comment above it says that this patrol fails as well, because the clan has no home left. The result is therefore the same whether the flag arrives or not, and a reader that dropped the go-home word would still pass. The other place that looks at this flag is the check on the record of another version, which expects `IsGoHome()` to be false.

I want to check the flags directly through `IsReplanned()` and `IsGoHome()`, because `Step` can hide them behind an equal result code. Giving the clan a home, so that `Step` behaves differently, would also exercise the flag. However, that would mix the record format with path and home lookup, and a failure would be harder to place. For `homing` itself, one expectation before the step is enough: it confirms that the test really runs with the flag set.

The two words sit next to each other in the record, so swapping them is the likeliest mistake. Records with 0/0 or 1/1 cannot reveal a swap, whereas 0/1 and 1/0 can. For 0/1, a reader that swaps the words would report replanned as true and go-home as false. The present expectation on `homing` probably still passes in that case, while the new checks fail on both getters. I cover all four combinations because the table stays tiny.

Each case also saves the patrol and compares the bytes with the record it came from. Bytes alone are not sufficient: if reading and saving both swapped the words, the round trip would still match, and only the getters would show it. A route of two points follows the flags, so the test also shows that the points are read correctly behind every combination. Only the values 0 and 1 are pinned down, and the activity itself needs no change.

@@ -308,6 +308,8 @@
     // With the go-home flag set the patrol would walk home, but the barracks that gave the clan a
     // home are gone, so it fails as well.
     const auto homing = MovesRead<CAiActivityPatrol>(PatrolRecord(clan->GetID(), 0, 1, {}));
+    // The result is the same with and without the flag, so the flag is checked by itself.
+    EXPECT_TRUE(homing->IsGoHome());
     EXPECT_EQ(homing->Step(West(), group->GetRef()), CAiActivity::RESULT_FAILED);  // no home either
 }
 
@@ -364,6 +366,23 @@
     EXPECT_FALSE(other->IsGoHome());
 }
 
+TEST_F(AiActivityMovesTest, PatrolRecordKeepsItsTwoFlagsApart) {
+    const std::vector<CMatVector2> route = {{10.0f, 10.0f}, {10.0f, 60.0f}};
+    // The cases with unequal flags are the ones that would reveal a swap of the two words.
+    const struct {
+        uint32_t replanned, goHome;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.replanned) + "/" + std::to_string(k.goHome));
+        const std::string record = PatrolRecord(clan->GetID(), k.replanned, k.goHome, route);
+        const auto patrol = MovesRead<CAiActivityPatrol>(record);
+        EXPECT_EQ(patrol->IsReplanned(), k.replanned != 0);
+        EXPECT_EQ(patrol->IsGoHome(), k.goHome != 0);
+        EXPECT_EQ(patrol->GetRoute(), route);
+        EXPECT_EQ(MovesRecordOf(*patrol), record);
+    }
+}
+
 TEST_F(AiActivityMovesTest, RepairWorksWhileTheBuildingIsDamagedThenWalksHome) {
     CGdBuilding* barracks = BarracksAt(10.0f, 10.0f);
     auto* repair = new CAiActivityRepairBuilding(clan->GetRef(), barracks->GetRef(), 1);
